The window tests over a fake update server can hold a program download at two of three parts, but only the first one. Once the test opens the gate, each later download runs straight through it. The editor's download, which comes second, therefore can't be observed in progress, and closing the window is only tried during the main program's download. I want the editor's progress line, its one-second timer "时钟1" and the log above that line checked while its download is held. Closing should be tested during either program's download, with all present checks kept.

`GatedNet` exists so that a test can look at the window in the middle of a download. It reports 2 of 3 parts and then waits on a condition variable until the test lets it go on. The condition it waits for is a single flag, `m_open`, and `open()` sets that flag for good. The comment above `open()` says so itself: every later download passes the gate without waiting.

An update run downloads two programs, first the main program and then the editor. With one flag, the only download that can be held is the first. To get to the editor the test has to call `open()`, and that same call removes the gate in front of the editor. The second half of the program phase can therefore be judged only from its finished log lines.

This matters because the window treats the two downloads separately. It reads the progress of the main program with the timer "时钟更新" and the progress of the editor with "时钟1", each once a second. If the second timer were never started, the final log would probably still be correct, because the last line of a download replaces its progress line anyway. A test has to look while the editor's download is held to notice such a mistake.

Take a run from 1.1 to 1.2 under the present lines. The main program reports 2 of 3 and the log shows 66.66%. The test calls `open()`, and `m_open` becomes true. The editor's download also reports 2 of 3, but its predicate is already true, so `wait_for` returns at once and 3 of 3 follows immediately. A timer that fires once a second has practically no chance to show the value in between.

So I make the gate know which programs it is open for. An overload of `open` takes a program's file name and stores it in a set, and the predicate passes when either everything is open or the name of the requested file is in that set. In the same run, opening only the main program's name lets the first download finish. The second one finds neither condition true and stays at 2 of 3, so the log can settle on 66.66% for the editor.

I considered a counter that lets a given number of downloads through. It would fit the fixed order of two programs, but a test would then say "one" where it means "the main program", and a repeated download would silently shift the meaning. I also considered a second fake that holds only the editor. That would duplicate the hand-written progress reports, which are the delicate part of this class. Names keep one fake and make each test readable.

The overload without an argument stays and still opens the gate for everything. The test of the main program's progress line relies on that, since it opens once and expects the whole run to finish within three seconds. The closing test needs it as well: after the window has refused to close, the test should make no assumption about whether another download is attempted, so releasing everything remains the right call there.

The name comes from the URL as the part after its last slash. If a URL had no slash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole text would be the name, so there is no failing case to handle. The fake serves pages by their exact URL, so I don't need to consider query strings.

The locking rules carry over unchanged. Both overloads change the state under the mutex and call `notify_all`, so a download that is just checking the predicate cannot miss the change. A download woken by an `open` for a different program evaluates the predicate again and goes back to waiting, because `wait_for` is used with a predicate. The ten-second bound also stays, so a failed test still cannot hang the window's destructor.

The new editor test opens the gate for the main program before the run starts, waits for the editor's line at 66.66%, and then checks that "时钟1" is active with an interval of 1000. It also compares the whole log at that moment: the main program's line has to stand at 100%, followed by its refusal, with the editor's progress line directly below. That shows that the second progress line is placed under the kept text and does not overwrite it.

After the editor is released, the test waits for the launch and checks that the timer has stopped and that the 66.66% line has given way to the 100% line. I deliberately don't assert that "时钟更新" is idle while the editor downloads. It probably is, but that still has to be checked against the window's code, and stopping it only at the end of the run would be harmless to the user.

For closing, I turn the existing test into a data-driven one with two rows, one per held program. The steps and expectations are the same in both cases, so a copied function would only invite the two to drift apart. The row for the main program keeps each present check. The row for the editor opens the main program first, because otherwise the run would stop at the earlier download and never reach the one that is meant to be held.

The wait before closing becomes stricter, too. At present it accepts any log that contains 66.66%, which with two programs would not say whose download is held. Now the log has to end with the held program's own line. I also keep the log above that line and require the final log to start with it, so a cancelled run cannot lose what was written before the download. For the editor row, that text includes the main program's refusal.

Several tests now need the same progress line for different programs, so a small helper, `heldLine`, builds it from the file name, and the main program's test uses it as well. The text has a percent sign after 66.66, but `arg` replaces only `%1` there, since the second percent sign is followed by a line break and not a digit. The expected editor log is assembled into a `QString` before the comparison so that `QCOMPARE` receives two values of the same type.

@@ -23,6 +23,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 using namespace brennix::updater;
 using brennix::HttpResponse;
@@ -39,7 +41,8 @@
     return key;
 }
 
-// A server whose program downloads stop at 2 of 3 parts until the test lets them go on.
+// A server whose program downloads stop at 2 of 3 parts until the test lets them go on, one
+// program by its file name or all of them at once.
 class GatedNet : public FakeUpdateNet {
   public:
     HttpResponse download(const std::string& url, const Sink& sink,
@@ -50,7 +53,9 @@
         {
             std::unique_lock lock(m_mutex);
             // Bounded, so that a failed test cannot hang the window's destructor.
-            m_gate.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+            m_gate.wait_for(lock, std::chrono::seconds(10), [&] {
+                return m_allOpen || m_openPrograms.count(programOf(url)) > 0;
+            });
         }
         sink("c", 1);
         progress(3, 3);
@@ -61,19 +66,32 @@
             url, [](const char*, std::size_t) { return true; },
             [](std::uint64_t, std::uint64_t) {});
     }
-    // The flag is set under the mutex so a download checking it cannot miss the change. It stays
-    // true, so every later download passes the gate without waiting. notify_all wakes every
-    // download that is blocked at the gate.
+    // Opens the gate for every program. Both overloads change the state under the mutex so a
+    // download checking it cannot miss the change, and notify_all wakes every download that is
+    // blocked at the gate. What is open stays open: a later download of it does not wait.
     void open() {
         std::lock_guard lock(m_mutex);
-        m_open = true;
+        m_allOpen = true;
         m_gate.notify_all();
     }
+    // Opens the gate for one program, given by its file name on the server. A download of
+    // another program is woken too, finds its own name missing and waits on.
+    void open(const std::string& program) {
+        std::lock_guard lock(m_mutex);
+        m_openPrograms.insert(program);
+        m_gate.notify_all();
+    }
 
   private:
+    // The file name at the end of a program's URL.
+    static std::string programOf(const std::string& url) {
+        return url.substr(url.rfind('/') + 1);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_gate;
-    bool m_open = false;
+    bool m_allOpen = false;
+    std::set<std::string> m_openPrograms;
 };
 
 // One update run: a QuilletWindow whose two folders are a fresh temporary folder. It counts how
@@ -116,6 +134,11 @@
     QString log() const { return window->logText(); }
 };
 
+// The progress line of `program` while GatedNet holds its download at 2 of 3 parts.
+QString heldLine(const QString& program) {
+    return QStringLiteral("正在更新文件[%1]...66.66%\r\n").arg(program);
+}
+
 template <class Net = FakeUpdateNet>
 std::unique_ptr<Net> serverWith(const std::string& versionPage) {
     auto net = std::make_unique<Net>();
@@ -215,7 +238,7 @@
         GatedNet* server = net.get();
         Run run(std::move(net));
         run.start();
-        const QString brennixLine = QStringLiteral("正在更新文件[Brennix.exe]...66.66%\r\n");
+        const QString brennixLine = heldLine(QStringLiteral("Brennix.exe"));
         QTRY_VERIFY_WITH_TIMEOUT(run.log().endsWith(brennixLine), 3000);
         QVERIFY(run.window->findChild<QTimer*>(QStringLiteral("时钟更新"))->isActive());
         QCOMPARE(run.window->findChild<QTimer*>(QStringLiteral("时钟更新"))->interval(), 1000);
@@ -239,18 +262,63 @@
                                            "更新未完成，进入程序...\r\n"));
     }
 
-    // Closing while the download is held is refused but stops the run. Once the gate opens, the
-    // log shows the cancellation, the run never reaches set.ini, and the main program still
-    // starts. After that the window closes.
-    void closingDuringARunStopsItAndStillStartsTheMainProgram() {
+    // The editor's download has its own one-second timer, "时钟1", and shows its progress line
+    // under the finished log of the main program. The gate is open for the main program from the
+    // start, so only the editor's download is held.
+    void theEditorsDownloadShowsItsProgressLineUnderTheLogSoFar() {
         auto net = serverWith<GatedNet>("v1.2=");
         GatedNet* server = net.get();
+        server->open("Brennix.exe");
         Run run(std::move(net));
         run.start();
-        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(QStringLiteral("66.66%")), 3000);
+        const QString editorLine = heldLine(QStringLiteral("Lintaro.exe"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.log().endsWith(editorLine), 3000);
+        auto* timer = run.window->findChild<QTimer*>(QStringLiteral("时钟1"));
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 1000);
+        const QString expected =
+            QStringLiteral("正在检测程序更新...\r\n"
+                           "检测本地版本号：1.1\r\n"
+                           "检测网络版本号：1.2\r\n"
+                           "检测到新版本，正在进行更新...\r\n"
+                           "正在更新文件[Brennix.exe]...100%\r\n"
+                           "文件[Brennix.exe]未更新，保留原文件：签名无效（文件、路径或版本不符）\r\n") +
+            editorLine;
+        QCOMPARE(run.log(), expected);
+        QCOMPARE(run.launches, 0);  // not while a download is held
+        server->open("Lintaro.exe");
+        QTRY_COMPARE_WITH_TIMEOUT(run.launches, 1, 3000);
+        QVERIFY(!timer->isActive());
+        // The progress line was replaced by the download's last line.
+        QVERIFY(!run.log().contains(editorLine));
+        QVERIFY(run.log().contains(QStringLiteral("正在更新文件[Lintaro.exe]...100%\r\n")));
+    }
+
+    // The program whose download is held when the window is asked to close.
+    void closingDuringARunStopsItAndStillStartsTheMainProgram_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("main program") << QStringLiteral("Brennix.exe");
+        QTest::newRow("editor") << QStringLiteral("Lintaro.exe");
+    }
+
+    // Closing while a download is held is refused but stops the run. Once the gate opens, the
+    // log keeps what stood above the progress line and shows the cancellation, the run never
+    // reaches set.ini, and the main program still starts. After that the window closes.
+    void closingDuringARunStopsItAndStillStartsTheMainProgram() {
+        QFETCH(QString, held);
+        auto net = serverWith<GatedNet>("v1.2=");
+        GatedNet* server = net.get();
+        // The main program comes first, so it must pass the gate for the editor to be held.
+        if (held == QStringLiteral("Lintaro.exe")) server->open("Brennix.exe");
+        Run run(std::move(net));
+        run.start();
+        const QString line = heldLine(held);
+        QTRY_VERIFY_WITH_TIMEOUT(run.log().endsWith(line), 3000);
+        const QString logAbove = run.log().chopped(line.size());
         QVERIFY(!run.window->close());  // refused while the run goes on
         server->open();
         QTRY_COMPARE_WITH_TIMEOUT(run.launches, 1, 3000);
+        QVERIFY(run.log().startsWith(logAbove));
         QVERIFY(run.log().contains(QStringLiteral("更新已取消")));
         QVERIFY(!run.log().contains(QStringLiteral("[set.ini]")));
         QVERIFY(run.window->close());
